The account tests check the two halves of the account layer separately. Accounts are read from literal text, while the results of the dialog's editing functions are compared only as raw file text. No test reads an edited account back the way the server does, so writer and reader could drift apart unnoticed. We want tests showing that passwords, typed keys, access entries, copied, renamed and deleted accounts and a saved dialog copy read back as intended. They should also show that switching the ratio off leaves none of its keys behind. All existing checks stay.

The account layer has a writing side and a reading side. The free editing functions change a TIniDocument, and TAccount reads typed values from one section of such a document. They share the key table and the storage form, but each side has its own idea of how a value is stored. The tests today exercise each side against text that is written out in the test, and they never connect the two.

The present checks show this. The password check builds its account from c.Section, which is literal text, and the access entry check passes literal Dir0, Dir1 and Dir3 lines to AccountIn. On the other side, the check of the edited document ends in a comparison of doc.Serialize() with expected text, and the dialog save check compares ReadText(path) with expected text. Each of these is useful, but none asks whether an account the dialog has just written means to the server what the administrator typed.

The text comparisons do not answer that by themselves. They pin one particular layout for a few keys, and a person has to work out that this layout is also what TAccount accepts. If a storage detail changed on the writing side and the expected text were updated with it, the suite would pass while the reader still expected the old form. A check that writes through one side and reads through the other fails in exactly that case.

The natural means is a small helper that puts an existing document behind a TAccount. AccountIn cannot do this directly, because it takes text and calls TIniDocument::Parse on it. I could serialize the edited document and hand the text to AccountIn, but then every check would also depend on Serialize and Parse, and a failure would be harder to place. AccountOf therefore copies the document into a shared read-only one. The copy also means that an account taken before a later edit keeps the values it had.

I considered strengthening the existing checks instead, by adding reads after the text comparisons. The document with [CARL] and [Anna] is already the result of many steps, and its comment explains the layout in detail. Reads added there would mix two questions in one case. Separate tests with names that state the guarantee are easier to understand when one of them fails, and the exact text checks stay as they are.

For passwords, the test starts from a section that stores the plain text abc, which does not match the password "abc", since only a digest may match. After SetPassword with "abc" it has to match. The loop then sets "ABC", "message digest" and "p|w = [x]" in turn and, after each step, tries all four. Exactly the password set last may match, so a SetPassword that added a second Password line would fail, because readers see the first occurrence. The stored value is compared with Md5Hex(password), so this test needs no digest literals of its own.

The typed keys need the same care about duplicates. The section starts with homepath, quota and virtualdir in lower case, while the writers address the keys through TAccountKey. Take quota=5 and a write of 5000000000. A correct writer changes the existing line, and ReadInt64 returns 5000000000. A writer that missed the lower-case spelling would append a new line, and the read would still return 5. A writer that cut the number to 32 bits would give 705032704. One read therefore tells all three outcomes apart.

The same test writes MaxUser and UserDisable, which are not in the section beforehand, so both replacing and appending are covered. MaxUser is written twice, 3 and then 4, and must read as 4. WriteAccountBool turns VirtualDir from 1 to false, which is the direction where a forgotten write would show. The neighbouring [ann] section has a Quota of 7, which must still be 7 at the end, because an edit of one account has no business in another.

Switching the ratio off deserves its own test, because it concerns a group of keys. kRatioKeys lists Ratio, Up, Down, TypeRatio and Credit. The test writes all five next to HomePath, counts six keys, and then deletes everything kRatioKeys names. Keys("bob") must then hold only HomePath. I check the key names here and not the values read, because the defaults for Up, Down and Credit come from the key table and should not be restated in this test. A second account keeps its own Ratio, which shows that the deletion stays inside one section.

Access entries are stored as a numbered list, and the interesting case is a list that gets shorter. The test writes three entries, then one, then none, then two, and after each write it expects AccessEntries() to equal the list just given. Suppose the write of the single /b/ entry changed Dir0 and left Dir1 and Dir2 alone. The reader would return three entries, the /b/ entry twice and then /my files/, so a directory the administrator had removed would still be in force. With the numbered keys cleaned up, it returns the one entry.

The entries themselves are chosen for the storage form. One has no link name, one has the link pub, and one has kNoRights and a directory with a space in it. The absent link must come back as std::nullopt and not as an empty string, and the comparison of whole TAccessEntry values covers that. After the loop, HomePath is read once more, since rewriting the list should leave the other keys of the section alone.

For whole accounts, I copy [bob] to [carl] and rename [carl] to [guest]. Both remaining names must then give the same home path, quota, password and access entry, and carl must no longer exist. After that, guest gets another password, and bob must still accept "abc" while guest refuses it. This shows that a copy is independent of its source. Finally, deleting guest must leave bob in place.

The last test follows the same route through a real file. It edits the copy from LoadCopy: bob gets a password and an access entry, carl is created from bob, and ann is deleted. Before SaveCopy, the file must still refuse the password and list bob and ann, because the dialog's copy is separate. Afterwards, the password and the entry read back for both bob and carl, and the names are bob and carl. No recheck wait is needed, because the settings file updates its shared parsed copy on the program's own writes. I leave the running totals out of this test, since the check before it already compares them in the saved text.

Nothing outside the tests has to change, and the headers in use already declare everything called. The comment at the top of the file says only that the editing functions change a document in memory, so it should also mention that TAccount reads their results back. These tests state guarantees that the declarations already make, such as storing the digest or rewriting the whole Dir list, so they should hold for the program as it is. Running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the account layer built on TIniDocument. TAccount reads typed keys of one section,
  * found by name regardless of case, checks passwords against a stored MD5 digest and parses the
- * numbered Dir access entries. The free editing functions change a document in memory.
+ * numbered Dir access entries. The free editing functions change a document in memory, and TAccount
+ * reads back from that document what they wrote.
  * TAccountFile reads and writes a users file on disk: it writes totals only for existing accounts,
  * merges a dialog's edited copy with totals written in between, and sees outside edits after the
  * recheck wait.
@@ -26,6 +27,12 @@
 // is matched regardless of case.
 TAccount AccountIn(const std::string& text, const std::string& name) {
     return TAccount(std::make_shared<const TIniDocument>(TIniDocument::Parse(text)), name);
+}
+
+// Views an edited document as it is now. The account gets its own copy, so later edits of `doc` do
+// not show in it.
+TAccount AccountOf(const TIniDocument& doc, const std::string& name) {
+    return TAccount(std::make_shared<const TIniDocument>(doc), name);
 }
 
 TEST(AccountTest, Md5OfRfc1321TestSuite) {
@@ -66,6 +73,23 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(AccountIn("[bob]\n" + c.Section, "BOB").PasswordMatches(c.Password), c.Matches);
+    }
+}
+
+TEST(AccountTest, PasswordSetInTheDocumentMatchesUntilReplaced) {
+    // The stored value starts as plain text. Each SetPassword replaces it with a digest, so only
+    // the password set last matches, and HomePath stays as it was.
+    const std::string passwords[] = {"abc", "ABC", "message digest", "p|w = [x]"};
+    TIniDocument doc = TIniDocument::Parse("[Bob]\nPassword=abc\nHomePath=/srv/\n");
+    EXPECT_FALSE(AccountOf(doc, "bob").PasswordMatches("abc"));
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        SetPassword(doc, "BOB", password);
+        TAccount bob = AccountOf(doc, "bob");
+        EXPECT_EQ(bob.ReadString(TAccountKey::Password), Md5Hex(password));
+        EXPECT_EQ(bob.ReadString(TAccountKey::HomePath), "/srv/");
+        for (const std::string& other : passwords)
+            EXPECT_EQ(bob.PasswordMatches(other), other == password) << other;
     }
 }
 
@@ -96,6 +120,47 @@
     EXPECT_FALSE(IsAnonymousName("anonymous2"));
 }
 
+TEST(AccountTest, TypedKeysReadBackAsWritten) {
+    // Readers see the first line of a name, so a writer that appended a second Quota instead of
+    // changing the lower-case one would leave the old value in force. MaxUser and UserDisable are
+    // new to the section, and [ann] keeps its own Quota.
+    TIniDocument doc = TIniDocument::Parse("[Bob]\nhomepath=/old/\nquota=5\nvirtualdir=1\n\n"
+                                           "[ann]\nQuota=7\n");
+    WriteAccountString(doc, "bob", TAccountKey::HomePath, "/srv/my files/");
+    WriteAccountInteger(doc, "BOB", TAccountKey::Quota, 5000000000);
+    WriteAccountInteger(doc, "bob", TAccountKey::MaxUser, 3);
+    WriteAccountInteger(doc, "bob", TAccountKey::MaxUser, 4);
+    WriteAccountBool(doc, "bob", TAccountKey::VirtualDir, false);
+    WriteAccountBool(doc, "bob", TAccountKey::UserDisable, true);
+
+    TAccount bob = AccountOf(doc, "bob");
+    EXPECT_EQ(bob.ReadString(TAccountKey::HomePath), "/srv/my files/");
+    EXPECT_EQ(bob.ReadInt64(TAccountKey::Quota), 5000000000);
+    EXPECT_EQ(bob.ReadInteger(TAccountKey::MaxUser), 4);
+    EXPECT_FALSE(bob.ReadBool(TAccountKey::VirtualDir));
+    EXPECT_TRUE(bob.ReadBool(TAccountKey::UserDisable));
+    EXPECT_EQ(AccountOf(doc, "ann").ReadInt64(TAccountKey::Quota), 7);
+}
+
+TEST(AccountTest, RatioSwitchedOffLeavesNoRatioKey) {
+    TIniDocument doc = TIniDocument::Parse("[bob]\nHomePath=/srv/\n");
+    WriteAccountBool(doc, "bob", TAccountKey::Ratio, true);
+    WriteAccountInteger(doc, "bob", TAccountKey::Up, 1);
+    WriteAccountInteger(doc, "bob", TAccountKey::Down, 3);
+    WriteAccountInteger(doc, "bob", TAccountKey::TypeRatio, 2);
+    WriteAccountInteger(doc, "bob", TAccountKey::Credit, 100);
+    WriteAccountBool(doc, "ann", TAccountKey::Ratio, true);
+    EXPECT_TRUE(AccountOf(doc, "bob").ReadBool(TAccountKey::Ratio));
+    EXPECT_EQ(doc.Keys("bob").size(), 6u);
+
+    // Only the named account loses its ratio.
+    for (TAccountKey key : kRatioKeys)
+        DeleteAccountKey(doc, "bob", key);
+    EXPECT_FALSE(AccountOf(doc, "bob").ReadBool(TAccountKey::Ratio));
+    EXPECT_EQ(doc.Keys("bob"), std::vector<std::string>{"HomePath"});
+    EXPECT_TRUE(AccountOf(doc, "ann").ReadBool(TAccountKey::Ratio));
+}
+
 TEST(AccountTest, AccessFieldsSplitOnBarWithoutAnEmptyLastField) {
     // Only a final empty field is dropped, so "/srv/x/||" keeps one empty rights field, and an
     // empty value gives no fields at all.
@@ -151,6 +216,21 @@
             .AccessEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], (TAccessEntry{"/b/", "_U_________", "x"}));
+}
+
+TEST(AccountTest, AccessEntriesReadBackAsWritten) {
+    // Each list replaces the one before it. When the list gets shorter, the higher Dir numbers have
+    // to go, or the reader would still find entries that were removed.
+    const TAccessEntry plain{"/a/", MakeRights("DS"), std::nullopt};
+    const TAccessEntry linked{"/b/", MakeRights("DUV"), "pub"};
+    const TAccessEntry noRights{"/my files/", std::string(kNoRights), std::nullopt};
+    const std::vector<TAccessEntry> lists[] = {{plain, linked, noRights}, {linked}, {}, {noRights, plain}};
+    TIniDocument doc = TIniDocument::Parse("[bob]\nHomePath=/srv/\nDir0=/old/|D__________|\n");
+    for (const std::vector<TAccessEntry>& list : lists) {
+        WriteAccessEntries(doc, "BOB", list);
+        EXPECT_EQ(AccountOf(doc, "bob").AccessEntries(), list) << list.size() << " entries";
+    }
+    EXPECT_EQ(AccountOf(doc, "bob").ReadString(TAccountKey::HomePath), "/srv/");
 }
 
 TEST(AccountTest, DialogCopyRenamesCopiesAndDeletesWholeAccounts) {
@@ -173,6 +253,34 @@
                                "Dir0=/x/|D__________|link\nDir1=/y/|___________|\n");
 }
 
+TEST(AccountTest, CopiedAndRenamedAccountReadsLikeItsSource) {
+    // [carl] is copied from [bob] and then renamed, so [guest] reads like [bob] and nothing is left
+    // under the name in between.
+    const TAccessEntry entry{"/a/", MakeRights("DU"), "pub"};
+    TIniDocument doc = TIniDocument::Parse("[bob]\nHomePath=/srv/\nQuota=16\n");
+    SetPassword(doc, "bob", "abc");
+    WriteAccessEntries(doc, "bob", {entry});
+    CopyAccount(doc, "BOB", "carl");
+    RenameAccount(doc, "carl", "guest");
+    EXPECT_FALSE(AccountOf(doc, "carl").Exists());
+    for (const char* name : {"bob", "guest"}) {
+        SCOPED_TRACE(name);
+        TAccount account = AccountOf(doc, name);
+        EXPECT_EQ(account.ReadString(TAccountKey::HomePath), "/srv/");
+        EXPECT_EQ(account.ReadInt64(TAccountKey::Quota), 16);
+        EXPECT_TRUE(account.PasswordMatches("abc"));
+        EXPECT_EQ(account.AccessEntries(), std::vector<TAccessEntry>{entry});
+    }
+
+    // From here on the two accounts are independent.
+    SetPassword(doc, "guest", "abd");
+    EXPECT_TRUE(AccountOf(doc, "bob").PasswordMatches("abc"));
+    EXPECT_FALSE(AccountOf(doc, "guest").PasswordMatches("abc"));
+    DeleteAccount(doc, "guest");
+    EXPECT_FALSE(AccountOf(doc, "guest").Exists());
+    EXPECT_TRUE(AccountOf(doc, "bob").Exists());
+}
+
 TEST(AccountTest, TotalsAre64BitAndNeverRecreateADeletedAccount) {
     // WriteTotals appends both keys behind the existing section's last key, found regardless of
     // case, and 5000000000 comes back intact through the 64-bit reader.
@@ -208,6 +316,31 @@
 
     EXPECT_EQ(ReadText(path),
               "[bob]\nHomePath=/new/\nTotalDownload=25\nTotalUpload=3\n\n[ann]\nHomePath=/ann/\n");
+}
+
+TEST(AccountTest, DialogSaveReadsBackThroughTheAccountFile) {
+    TTempFolder folder;
+    std::string path = folder.File("users.ini");
+    WriteText(path, "[bob]\nHomePath=/srv/\n\n[ann]\nHomePath=/ann/\n");
+    TAccountFile file(path);
+    const TAccessEntry entry{"/a/", MakeRights("DS"), std::nullopt};
+    TIniDocument copy = file.LoadCopy();
+    SetPassword(copy, "bob", "abc");
+    WriteAccessEntries(copy, "bob", {entry});
+    CopyAccount(copy, "bob", "carl");
+    DeleteAccount(copy, "ann");
+
+    // The edits stay in the dialog's copy until it is saved.
+    EXPECT_FALSE(file.Account("bob").PasswordMatches("abc"));
+    EXPECT_EQ(file.AccountNames(), (std::vector<std::string>{"bob", "ann"}));
+
+    file.SaveCopy(copy);
+    for (const char* name : {"bob", "carl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(file.Account(name).PasswordMatches("abc"));
+        EXPECT_EQ(file.Account(name).AccessEntries(), std::vector<TAccessEntry>{entry});
+    }
+    EXPECT_EQ(file.AccountNames(), (std::vector<std::string>{"bob", "carl"}));
 }
 
 TEST(AccountTest, OutsideEditOfTheAccountFileIsSeenAtTheNextRead) {
